The end-to-end benchmarks of `/select` drive the server with one client that sends a request and waits for the answer before sending the next. They therefore say nothing about how the server copes with several large selects at once, which is when memory and core use matter most. I want the same 100k-row select measured with 2 and with 8 simultaneous clients, in JSON and in binary, for each database kind. Report server CPU per request, mean request time, cores kept busy and peak memory against all bodies together. The existing single-client benchmarks keep their names and counters.

`Select` owns one curl handle, one `received` count and one `status` text, and its `request` lambda calls `curl_easy_perform` and returns when the answer is complete. The benchmark loop calls that lambda once per iteration, so the server never has more than one of these requests to work on. The figures describe an idle server answering one caller, and `peak_rss_MB` is the peak for a single result.

That leaves a real gap. A server that holds a whole result per request looks fine with one client and expensive with eight, and a server that answers selects one after another looks exactly like one that answers them in parallel. Neither difference can show up in the present loop, whatever the number of iterations.

The main obstacle is that the state of an answer lives in locals of `Select`. `CURLOPT_WRITEDATA` points to `received` and `CURLOPT_HEADERDATA` points to `status`, so two transfers at once would write to the same variables. Each client needs its own handle, its own byte count and its own status, at addresses that do not move while curl holds pointers to them.

I keep the option block in `Select` and treat that handle as a prepared request that is never sent itself. A new `Client` copies it with `curl_easy_duphandle` and then points the two data options at its own members. This way the URL, headers, credentials and body stay in one place. A duplicated handle shares the header list and the `CURLOPT_POSTFIELDS` text by pointer, which is safe here because both belong to `Select` and outlive the last request.

For sending at the same time I considered the curl multi interface, which drives several transfers from one thread. It would make one client thread read all eight bodies, so that thread could become the limit on a fast loopback, and the single-client benchmarks would either change their path or need a second one. One thread per client keeps `curl_easy_perform` as the way every request is sent.

`ClientGroup::SendAll` starts the clients after the first with `std::async` and the `std::launch::async` policy, and sends the first client's request on the calling thread. With one client it therefore starts no thread, and the timed work is still one `curl_easy_perform` plus a little bookkeeping. With more clients, thread start-up falls inside the timed part, but it should be tiny next to a 100k-row select. The futures also make the wait safe: `get` synchronises with the worker before the group reads its results.

Two libcurl rules matter once threads are involved. Global initialisation happens on the first `curl_easy_init`, which runs in `Select` before any worker exists, and all clients are constructed on that same thread. Signal handling is process-wide, so each client sets `CURLOPT_NOSIGNAL`. The URL uses a numeric loopback address, so no name lookup depends on signals for a timeout.

The warm-up stays untimed but now goes through the group, so every client opens its connection before the loop starts. Without that, the first timed round with eight clients would include seven new connections. If any answer is wrong, `SendAll` still waits for the others, and `BadStatus` returns the status of the first client that failed, so the message keeps its "bad answer: " form.

The counters need care, because an iteration is no longer always one request. Suppose ten iterations use 2 s of server CPU with one client: the present formula gives 2 × 1000 / 10 = 200 ms, and the new one divides by 10 × 1 requests and also gives 200. Suppose eight clients use 16 s over ten rounds: dividing by iterations alone would report 1600 ms, while dividing by 80 requests gives 200 ms, which is comparable with the first figure. The item count follows the same rule and becomes 80 × 100000 rows.

Memory is the opposite case, because the peak belongs to the whole process. If eight bodies of 10 MB are under way and the peak is 160 MB, `body_MB` should still say 10, the size of one answer, while `rss_per_body` should be 160 / 80 = 2. Dividing by one body would give 16 and suggest a much worse server. For one client the sum is that client's own count, so both counters have the same meaning as before.

Two more figures are needed to read a round. Its wall time ends with the slowest client, so I also report `request_ms`, the mean of the times curl measured. If a server took 200 ms per select and served eight clients strictly in turn, the round would take 1600 ms and the mean would be 900 ms; if it served them all in parallel with enough cores, both would be close to 200 ms. The two figures together tell queueing from parallel work.

The second figure is `server_cores`, the server's CPU seconds divided by the timed wall seconds. A `benchmark::Counter` with `kIsRate` does that division, and because these benchmarks use `UseRealTime` the divisor is wall time. With 16 s of CPU over 4 s of rounds it reads 4. On a machine with few cores the client threads compete with the server, so this figure has to be read with the core count in mind. Both new counters appear only for more than one client, which leaves the single-client output as it is.

I register the new benchmarks as `BM_<kind>_Clients_Json` and `BM_<kind>_Clients_Binary`, with a `clients` argument of 2 and 8. The name keeps them out of a `*_Select_*` filter, so existing comparisons select the same set. Each argument value runs `Select` anew and so gets its own server process, which matters because the peak memory of a process never goes down and a run with eight clients would spoil a later one with two. Whether the server or a database limits simultaneous sessions below eight still has to be checked; a refusal would show as a bad answer.

There is no unit test to extend here, so the checks are those the benchmark makes itself. Every client must find the expected row count in its own status, and one wrong answer must stop the run. When the benchmarks are run, the things to confirm are that `BM_SQLite_Select_Json` reports the same counters as before, and that `body_MB` agrees between one, two and eight clients for the same transport.

@@ -2,10 +2,13 @@
 // timed from a libcurl client on loopback from the request being sent to the last body byte
 // received, in the JSON and in the binary transport. Beside them, the two serialisations alone
 // (on a query already opened in this process), so that end-to-end time splits into fetch
-// (BM_*_Bramble), serialisation and transfer. Each end-to-end benchmark runs its own server
-// process and reports its peak RSS against the body size.
+// (BM_*_Bramble), serialisation and transfer. The *_Clients_* benchmarks send the same request
+// from 2 and from 8 clients at once, each over its own connection; one iteration is one request
+// of every client and ends with the last answer. Each end-to-end benchmark runs its own server
+// process and reports its peak RSS against the body size (of all clients together).
 //   eval "$(scripts/dbservers env)"; build/release/bench/bench_server --benchmark_repetitions=3
-// Compare *_Select_* with *_Vendor* (the floor) and *_Bramble (our fetch alone).
+// Compare *_Select_* with *_Vendor* (the floor) and *_Bramble (our fetch alone), and
+// *_Clients_* with *_Select_* (what simultaneous requests cost each other).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -17,13 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/data/BinaryStream.h"
 #include "platform/data/connection/FDConnection.h"
@@ -152,7 +159,90 @@
   return size * count;
 }
 
-void Select(benchmark::State& state, const std::string& kind, bool binary) {
+// A client of the server: sends the request that `prepared` describes over a connection of its
+// own, which stays open between requests, and keeps the size and status of the latest answer.
+// The header list and body text given to `prepared` are shared, not copied: they must outlive
+// the last request. Create clients on one thread; each may then send on a different one.
+class Client {
+ public:
+  Client(CURL* prepared, const std::string& expected)
+      : curl_(curl_easy_duphandle(prepared)), expected_(expected) {
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &received_);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &status_);
+    // Signal handlers belong to the whole process; several threads must not change them.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends the request and reads the whole answer; true when its status is the expected one.
+  bool Send() {
+    received_ = 0;
+    status_.clear();
+    good_ = curl_easy_perform(curl_) == CURLE_OK && status_.find(expected_) != std::string::npos;
+    return good_;
+  }
+  bool Good() const { return good_; }
+  size_t Received() const { return received_; }
+  const std::string& Status() const { return status_; }
+  // How long the latest request took, in seconds.
+  double Seconds() const {
+    double seconds = 0;
+    curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &seconds);
+    return seconds;
+  }
+
+ private:
+  CURL* curl_;
+  std::string expected_;
+  size_t received_ = 0;
+  std::string status_;
+  bool good_ = false;
+};
+
+// Clients that send at the same time and are waited for together.
+class ClientGroup {
+ public:
+  ClientGroup(CURL* prepared, std::int64_t count, const std::string& expected) {
+    for (std::int64_t i = 0; i < count; ++i)
+      clients_.push_back(std::make_unique<Client>(prepared, expected));
+  }
+  // One request of every client; returns after the last answer, true when all were good. The
+  // first client sends on the calling thread, so a group of one starts no thread.
+  bool SendAll() {
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < clients_.size(); ++i)
+      others.push_back(std::async(std::launch::async, [client = clients_[i].get()] { return client->Send(); }));
+    bool good = clients_.front()->Send();
+    for (auto& other : others) good = other.get() && good;
+    return good;
+  }
+  // The status of the first client whose latest answer was not good.
+  std::string BadStatus() const {
+    for (const auto& client : clients_)
+      if (!client->Good()) return client->Status();
+    return "";
+  }
+  // The body bytes of the latest answers, all clients together.
+  size_t Received() const {
+    size_t total = 0;
+    for (const auto& client : clients_) total += client->Received();
+    return total;
+  }
+  // The mean time of the latest requests, in seconds.
+  double MeanSeconds() const {
+    double total = 0;
+    for (const auto& client : clients_) total += client->Seconds();
+    return total / static_cast<double>(clients_.size());
+  }
+
+ private:
+  std::vector<std::unique_ptr<Client>> clients_;
+};
+
+// One iteration is one request of each of `clients` clients, all sent at the same time.
+void Select(benchmark::State& state, const std::string& kind, bool binary, std::int64_t clients = 1) {
   const Target target = TargetFor(kind);
   if (target.params.empty()) return state.SkipWithError("server not configured");
   ServerProcess server;
@@ -162,41 +252,46 @@
       "{\"params\":" + target.params + ",\"sql\":\"" + kSql + "\",\"binario\":" + (binary ? "true" : "false") + "}";
   const std::string expected = "Registro(s) " + std::to_string(kRows);
 
+  // The request as every client sends it; this handle itself is only copied, never performed.
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  size_t received = 0;
-  std::string status;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERPWD, "admin:plovr");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepStatus);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &status);
-  const auto request = [&] {
-    received = 0;
-    status.clear();
-    return curl_easy_perform(curl) == CURLE_OK && status.find(expected) != std::string::npos;
-  };
-  if (!request()) {  // warm-up, untimed
-    state.SkipWithError(("bad answer: " + status).c_str());
+  ClientGroup group(curl, clients, expected);
+  double requestSeconds = 0;
+  if (!group.SendAll()) {  // warm-up, untimed; every client has its connection afterwards
+    state.SkipWithError(("bad answer: " + group.BadStatus()).c_str());
   } else {
     const double cpuBefore = server.CpuSeconds();
     for (auto _ : state) {
-      if (!request()) {
-        state.SkipWithError(("bad answer: " + status).c_str());
+      if (!group.SendAll()) {
+        state.SkipWithError(("bad answer: " + group.BadStatus()).c_str());
         break;
       }
+      requestSeconds += group.MeanSeconds();
     }
     // The server's own CPU per request: on a loaded machine it still shows what the server
     // costs, where the wall time also holds waiting for a core.
-    state.counters["server_cpu_ms"] =
-        (server.CpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["body_MB"] = static_cast<double>(received) / 1e6;
+    const double cpu = server.CpuSeconds() - cpuBefore;
+    const std::int64_t requests = state.iterations() * clients;
+    state.counters["server_cpu_ms"] = cpu * 1e3 / static_cast<double>(requests);
+    // The size of one body, but the memory against all the bodies under way together.
+    const double received = static_cast<double>(group.Received());
+    state.counters["body_MB"] = received / static_cast<double>(clients) / 1e6;
     state.counters["peak_rss_MB"] = server.PeakRss() / 1e6;
-    state.counters["rss_per_body"] = server.PeakRss() / static_cast<double>(received);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rss_per_body"] = server.PeakRss() / received;
+    state.SetItemsProcessed(requests * kRows);
+    if (clients > 1) {
+      // An iteration lasts as long as its slowest request: the mean beside it tells requests
+      // served in turn from requests served in parallel.
+      state.counters["request_ms"] = requestSeconds * 1e3 / static_cast<double>(state.iterations());
+      // CPU seconds per second of wall time: the cores the server kept busy.
+      state.counters["server_cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -235,10 +330,16 @@
 #define BRAMBLE_SERVER_BENCH(kind)                                                                           \
   void BM_##kind##_Select_Json(benchmark::State& s) { Select(s, #kind, false); }                         \
   void BM_##kind##_Select_Binary(benchmark::State& s) { Select(s, #kind, true); }                        \
+  void BM_##kind##_Clients_Json(benchmark::State& s) { Select(s, #kind, false, s.range(0)); }            \
+  void BM_##kind##_Clients_Binary(benchmark::State& s) { Select(s, #kind, true, s.range(0)); }           \
   void BM_##kind##_JsonText(benchmark::State& s) { Serialise(s, #kind, false); }                         \
   void BM_##kind##_BinaryStream(benchmark::State& s) { Serialise(s, #kind, true); }                      \
   BENCHMARK(BM_##kind##_Select_Json)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();    \
   BENCHMARK(BM_##kind##_Select_Binary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();  \
+  BENCHMARK(BM_##kind##_Clients_Json)->ArgName("clients")->Arg(2)->Arg(8)                              \
+      ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();                                  \
+  BENCHMARK(BM_##kind##_Clients_Binary)->ArgName("clients")->Arg(2)->Arg(8)                            \
+      ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();                                  \
   BENCHMARK(BM_##kind##_JsonText)->Unit(benchmark::kMillisecond)->Iterations(10);                      \
   BENCHMARK(BM_##kind##_BinaryStream)->Unit(benchmark::kMillisecond)->Iterations(10);
 
